In the details and timeline reports, the figures of an activity that is still running move with the clock while the report is being built. Its row and the total below it can therefore show different hours or money. In the details report the budget summary can also differ from the budget table above it, most of all when the report is built in slices. The totals should add the same hours and money that the rows show, and the summary's budget should match the budget table when budgets are shown. Reports without a running activity should come out as they do now.

FillActivityRow writes activity.Duration() into the hours cell and, for a project that shows prices, activity.Euro() into the total cell. After it returns, the details loop and the timeline loop call activity.Duration() and activity.Euro() again to feed the sum. For a finished activity both calls give the same number. For a running one they need not, because THourvaneActivity::EndTime is the current time while the activity runs, and Duration and Euro are probably derived from it.

That breaks what the totals are for, which is to equal the figures printed above them. Suppose a timer has run for 3599.999 seconds when the row is filled and for 3600.000 seconds when sum.AddTime reads it. A clock display cuts the first to 0:59:59 and the second to 1:00:00. If AddTime cuts to whole seconds as well, which it probably does, a table with this single row shows 0:59:59 above a total of 1:00:00. With one reading, both places get 3599.999 seconds and agree. The window between the two calls is short, so this case is rare, but nothing in the code rules it out.

The budget summary has a much wider window. With ShowBudgets on, the budget tables are filled in the budget pass, while the budget sum is gathered in the hours pass through its own calls to Duration and Euro. Between those two moments the builder may yield many times. If a running budget activity stands at two hours when its row is filled and the hours pass reaches it five seconds later, the table says 2:00:00 and the summary counts 2:00:05. At 60.00 an hour, the money would be 120.00 in the table and about 120.08 in the summary.

So I want each row to take its hours and money once, and everything that counts the row to use those values. A small struct, TActivityFigures, holds the duration and the money, and ReadFigures fills it from an activity. FillActivityRow receives the struct and no longer asks the activity for these two numbers, and the loops pass the same struct's values to AddTime and AddMoney.

ReadFigures also takes the prices flag and leaves the money at 0 for a project that hides its prices. The loops can then add the money without testing the flag again, since adding 0 changes nothing. The rule that a money-only budget of such a project must not produce a summary holds too: its figures carry no money, so only a duration above 0 can set budgeted. FillActivityRow still needs the flag itself, because it sets the hidden-price mark and writes zeros in that case.

For the budget sum, a single reading is simplest if the sum is fed where the row is filled. With ShowBudgets on, I therefore count each budget activity in the budget pass, right after its row. With ShowBudgets off there is no budget row, so the loop that sorts the activities into listed still has to count it; otherwise the summary would disappear for people who hide the budget tables. A local lambda, addBudget, serves both places, so the test for budgeted exists once. The two conditions exclude each other, so no budget activity is added twice.

One alternative is to read every activity's figures up front, before the passes start. That would also make the tables and the summary agree, but in a sliced build the reading could be old by the time the row is filled, while the out time and the price in the same row would still be read then. Taking the figures at the row keeps the cells of one row close together in time. Another option is to read the number back from the grid cell, but PutNumber writes nothing for a name that has no shown column, so a report without price columns would have no money to read back.

Duration and Euro stay two separate calls inside ReadFigures, so the hours and the money of a running activity can still lie an instant apart. I accept that, because no total compares one with the other: the hours column adds hours and the money column adds money. The timeline keeps its AddsToSums condition, so budget rows shown there remain outside its totals as they do now.

For activities that do not run, the results should not move. The same values reach the same sums, and the summary is written after both passes, so it does not matter that shown budgets are now counted in the first pass instead of the second. The builder's yields stay where they are.

Tests should pin the budget side first, since it does not depend on catching a clock tick. With budgets shown, the summary's Budget row should equal the total of the budget tables, also for a build run in several slices. With budgets hidden, the summary should still appear with the same budget, and a project that hides its prices and has a money-only budget should get no summary. A running activity in the details and in the timeline, with its row compared to the total of a one-row table, covers the rest, although such a test would only rarely have failed before.

@@ -378,20 +378,39 @@
     return runs;
 }
 
+// The hours and money of one activity, read once. Those of a running activity grow with the
+// clock, so its row and every sum that counts the row must take them from the same reading.
+struct TActivityFigures
+{
+    double Duration = 0; // days
+    double Money = 0;    // 0 for a project that hides its prices
+};
+
+TActivityFigures ReadFigures(const THourvaneActivity& activity, bool prices)
+{
+    TActivityFigures figures;
+    figures.Duration = activity.Duration();
+    if (prices)
+        figures.Money = activity.Euro();
+    return figures;
+}
+
 // Fills the cells that details and timeline share. Task and description are left to the caller,
-// because the two reports put different texts there.
+// because the two reports put different texts there. The caller also reads the figures, and adds
+// the same ones to its sums.
 void FillActivityRow(const TReportOptions& options, TFloatGridEx& grid, int row,
-                     const THourvaneActivity& activity, bool prices)
+                     const THourvaneActivity& activity, const TActivityFigures& figures,
+                     bool prices)
 {
     // HourTableCellColor later picks the row's colour from the activity data kept with the row.
     grid.SetRowActivity(row, activity);
     grid.PutDateTime(StartTimeName, row, activity.StartTime());
     grid.PutDateTime(EndTimeName, row, activity.EndTime());
-    grid.PutNumber(DurationName, row, DurationValue(options, activity.Duration()));
+    grid.PutNumber(DurationName, row, DurationValue(options, figures.Duration));
     grid.PutString(StatusName, row, activity.Status());
     if (prices) {
         grid.PutNumber(PriceName, row, activity.Price());
-        grid.PutNumber(TotalName, row, activity.Euro());
+        grid.PutNumber(TotalName, row, figures.Money);
     } else {
         // The mark goes on column 1, which must exist first. Price and total are then written as 0
         // instead of the real amounts, in line with callers that leave such a project's money out
@@ -713,6 +732,13 @@
         // The budget as each budget activity shows, the time spent as the tables' totals.
         TShownSum budget(options), spent(options);
         bool budgeted = false;
+        const auto addBudget = [&budget, &budgeted](const TActivityFigures& figures) {
+            // For a project that hides its prices the figures carry no money, so a budget in money
+            // alone does not count and no summary gives the amount away.
+            budgeted = budgeted || figures.Duration > 0 || figures.Money > 0;
+            budget.AddTime(figures.Duration);
+            budget.AddMoney(figures.Money);
+        };
         THourvaneActivityList activities;
         project->GetFilteredList(
             [&selection](const THourvaneActivity& a) { return selection.Match(a); }, activities);
@@ -736,18 +762,11 @@
             std::vector<const THourvaneActivity*> listed;
             for (const THourvaneActivity* activity : activities) {
                 const bool isBudget = activity->TaskType() == ttBudget;
-                // Budgets are added up in the hours pass, which runs whether or not budgets are
-                // shown. They are therefore counted exactly once, and the summary can appear even
+                // A shown budget is counted with its row in the budget pass. A hidden one has no
+                // row and is counted here, in the only pass, so that the summary can appear even
                 // when the budget tables are hidden.
-                if (!budgetPass && isBudget) {
-                    // For a project that hides its prices a budget in money alone does not count,
-                    // so no summary gives the amount away.
-                    budgeted =
-                        budgeted || activity->Duration() > 0 || (prices && activity->Euro() > 0);
-                    budget.AddTime(activity->Duration());
-                    if (prices)
-                        budget.AddMoney(activity->Euro());
-                }
+                if (isBudget && !options.ShowBudgets)
+                    addBudget(ReadFigures(*activity, prices));
                 if (isBudget == budgetPass)
                     listed.push_back(activity);
             }
@@ -782,14 +801,17 @@
                 int row = grid.FixedRows();
                 for (size_t i = first; i < last; ++i, ++row) {
                     const THourvaneActivity& activity = *listed[i];
-                    FillActivityRow(options, grid, row, activity, prices);
+                    const TActivityFigures figures = ReadFigures(activity, prices);
+                    FillActivityRow(options, grid, row, activity, figures, prices);
                     grid.PutString(TaskName, row, activity.TaskName());
                     grid.PutString(DescriptionName, row, activity.Description());
-                    if (prices)
-                        sum.AddMoney(activity.Euro());
                     // Every listed row counts here, without the AddsToSums test of the other
                     // reports: the passes have already parted budgets from the rest.
-                    sum.AddTime(activity.Duration());
+                    sum.AddMoney(figures.Money);
+                    sum.AddTime(figures.Duration);
+                    // The summary takes the budget as this row shows it.
+                    if (budgetPass)
+                        addBudget(figures);
                     if (slice.Due())
                         co_yield 0;
                 }
@@ -872,7 +894,8 @@
             // Looked up for each row, since one table can mix projects that show prices with
             // projects that don't.
             const bool prices = ShowsPrices(project);
-            FillActivityRow(options, grid, row, activity, prices);
+            const TActivityFigures figures = ReadFigures(activity, prices);
+            FillActivityRow(options, grid, row, activity, figures, prices);
             // The Task column carries the project name, under the header changed above, and the
             // task itself follows the description in brackets.
             grid.PutString(TaskName, row, project.Name());
@@ -884,9 +907,8 @@
             // Budget rows can be visible here, yet they stay out of the totals, which count work
             // alone.
             if (AddsToSums(activity.TaskType())) {
-                if (prices)
-                    sum.AddMoney(activity.Euro());
-                sum.AddTime(activity.Duration());
+                sum.AddMoney(figures.Money);
+                sum.AddTime(figures.Duration);
             }
             if (slice.Due())
                 co_yield 0;
